Make the title logo's artwork follow the logo image size. Today only the name's horizontal centre depends on that size. The guitar, notes, sparkles, staff, lettering size, outlines, blurs and border fade are fixed pixel values, so a new width or height pulls the composition apart and everything has to be placed again by hand. We want the whole composition to keep its proportions, fit inside the image and stay centred when the aspect ratio differs. At the current 970 x 530 the logo must come out exactly as it does now.

The logo takes its canvas size from `kLogoWidth` and `kLogoHeight`, which come from the shared data layout that the game also reads, but almost nothing painted on the canvas looks at those two values. The comment above `kTextCentreY` admits it: only the name's x follows `kLogoWidth`, and a new image size means placing the rest again by hand. The size constants invite a change that the painters cannot absorb.

A wider image shows the problem best. Suppose the logo becomes 1280 x 530. The name is centred at `kLogoWidth * 0.5f`, so it moves from x = 485 to x = 640, while the guitar stays at x = 250. The gap between them grows from 235 to 390 pixels, and the notes and the staff stay on the left with the guitar. A smaller image is worse: at 485 x 265 the name's centre y of 300 lies below the bottom edge, and the staff still runs to x = 930.

The fixed values are really coordinates in a 970 x 530 design, so I want to say that once and map from the design to the real image. `kDesignWidth` and `kDesignHeight` record the size the numbers were chosen for. `AtX` and `AtY` map positions, and `Scaled` maps lengths such as the em size, stroke widths, note sizes and the border fade.

The scale has to be a single number. Separate factors for x and y would fill the image at any aspect ratio, but a font size, a note's head height and the scale given to `Affine::Place` are each one value, so stretched positions would no longer match unstretched shapes. I therefore take the smaller of the two ratios, which makes the design fit, and split the spare room evenly on both sides through `kLayoutLeft` and `kLayoutTop`. For 1280 x 530 the scale is 1 and the left offset is 155, so the guitar lands at x = 405 and the name at x = 640, which restores the gap of 235.

Another way is to paint at the design size and resample the finished canvas. That leaves the painters untouched, but `Canvas` offers no scaling, and enlarged lettering would lose its sharp edges. Vector shapes and text rasterised at the final size stay crisp, so passing mapped coordinates to the existing calls is the better route.

Blur radii and shadow offsets need separate care, because `Mask::Blurred`, `glowRadius`, `shadowDx`, `shadowDy` and `shadowBlur` are whole pixels. `ScaledPixels` rounds to the nearest integer and never goes below 1, so a small logo keeps at least a trace of its glow and shadow. At half size the glow radius of 14 becomes 7, the staff blur of 4 becomes 2 and the shadow offset of 6 by 10 becomes 3 by 5. All these inputs are positive, so adding one half before the cast is enough.

In the staff, the wave is simplest to leave in design coordinates and convert only when a point is stored. The sine then keeps its phase and swing relative to the rest, and the step of 6 between points means the same number of segments at every scale. The x range 40 to 930 is written both in the loop and in the gradient, with a comment asking that they change together. Since both places need the mapping anyway, I give the two ends names, `kStaffLeft` and `kStaffRight`, and use them for both. The cut ends of the strokes then meet the transparent stops by construction, and that comment can say so.

The current output must not move at all, and the arithmetic guarantees that. At 970 x 530 both ratios are exactly 1.0f, both offsets are exactly 0, and multiplying by one and adding zero returns each float unchanged. For example, the eighth note at (130, 150) with size 30 gets the same three values as before. The staff length `kStaffRight - kStaffLeft` is exactly 890, the name's centre is 485, and the rounded radii come back as 4, 14 and 6. At 1940 x 1060 the same note goes to (260, 300) with size 60, where today it stays at (130, 150) with size 30.

The name's fill gradient needs no work, because it takes its top and bottom from the mask's own rectangle, which is already in image pixels. The rotations, opacities, gloss and colours have no length in them and stay as they are. `FadeBorders` gets a scaled width but still works on the real border of the canvas, which is right even when the design leaves spare room at the sides.

One thing remains to be checked outside these painters: whether `DrawGuitar`, `DrawNote` and `AddSparkle` derive their inner glow and line widths from the scale or size they receive. They probably do, since they are called with quite different sizes, but a fixed blur radius inside one of them would make its halo look relatively thinner on a large logo. That would be a cosmetic difference and would not disturb the placement.

`PaintLogo` keeps its signature, and the image job that calls it needs no change. A test should pin that the 970 x 530 canvas is pixel for pixel what it is today. Because the size is a compile-time constant, checking another size means building with other values in the data layout; there I would look at a doubled size, a half size and one with a different aspect ratio, and confirm that the name stays centred and the guitar keeps its distance from it.

@@ -1,5 +1,6 @@
 // The game's name as the title logo: gold lettering with a neon edge, the
 // hero's guitar slanting behind it and notes flying off a wavy staff.
+#include <algorithm>
 #include <cmath>
 
 #include "Effects.h"
@@ -14,10 +15,26 @@
 
 constexpr int kLogoWidth = data_layout::kLogoImageWidth;
 constexpr int kLogoHeight = data_layout::kLogoImageHeight;
-// Moves the name and the staff together. Guitar, notes and sparkles sit at fixed pixel positions,
-// and only the name's x follows kLogoWidth, so a new image size means placing the others again by
-// hand.
+// The logo is laid out on an image of this size. The fixed positions and lengths below are in its
+// pixels; AtX, AtY, Scaled and ScaledPixels turn them into pixels of the real image.
+constexpr float kDesignWidth = 970.0f;
+constexpr float kDesignHeight = 530.0f;
+// One scale for both axes keeps lettering and note heads in proportion. The smaller ratio makes the
+// design fit; the spare room along the other axis is split evenly.
+constexpr float kLayoutScale = std::min(kLogoWidth / kDesignWidth, kLogoHeight / kDesignHeight);
+constexpr float kLayoutLeft = (kLogoWidth - kDesignWidth * kLayoutScale) * 0.5f;
+constexpr float kLayoutTop = (kLogoHeight - kDesignHeight * kLayoutScale) * 0.5f;
+
+constexpr float AtX(float x) { return kLayoutLeft + x * kLayoutScale; }
+constexpr float AtY(float y) { return kLayoutTop + y * kLayoutScale; }
+constexpr float Scaled(float length) { return length * kLayoutScale; }
+// For blur radii and shadow offsets, which are whole pixels; a small logo keeps at least 1.
+constexpr int ScaledPixels(float length) { return std::max(1, static_cast<int>(Scaled(length) + 0.5f)); }
+
+// Moves the name and the staff together.
 constexpr float kTextCentreY = 300.0f;
+constexpr float kStaffLeft = 40.0f;
+constexpr float kStaffRight = 930.0f;
 
 // Five wavy staff lines sweeping behind the name, fading at both ends.
 void PaintStaff(Canvas& c) {
@@ -26,32 +43,32 @@
     std::vector<Point> pts;
     // Gives -30, -15, 0, 15 and 30, so the middle line follows the wave itself.
     float offset = (static_cast<float>(i) - 2.0f) * 15.0f;
-    for (float x = 40.0f; x <= 930.0f; x += 6.0f) {
-      float t = (x - 40.0f) / 890.0f;
+    for (float x = kStaffLeft; x <= kStaffRight; x += 6.0f) {
+      float t = (x - kStaffLeft) / (kStaffRight - kStaffLeft);
       // The swing widens from 33 pixels (55 * 0.6) at the left to nearly 55 at the right. Since y
       // runs downward, a positive sine lifts the line: at t = 0 the middle one starts near 395 -
       // 13 = 382.
       float y = kTextCentreY + 95.0f + offset - 55.0f * std::sin(t * kPi * 1.6f + 0.4f) * (0.6f + 0.4f * t);
-      pts.push_back({x, y});
+      pts.push_back({AtX(x), AtY(y)});
     }
-    lines.AddStroke(pts, 1.6f);
+    lines.AddStroke(pts, Scaled(1.6f));
   }
   Mask m = Mask::FromPath(lines, c.Bounds());
   // The stops span the same x range as the points above, so the cut ends of the strokes fall where
-  // alpha is about zero; change both together.
-  Paint fade = Paint::Linear(40.0f, 0.0f, 930.0f, 0.0f,
+  // alpha is about zero.
+  Paint fade = Paint::Linear(AtX(kStaffLeft), 0.0f, AtX(kStaffRight), 0.0f,
                              {{0.0f, WithAlpha(palette::kCyan, 0.0f)},
                               {0.25f, WithAlpha(palette::kCyan, 0.9f)},
                               {0.75f, WithAlpha(palette::kMagenta, 0.9f)},
                               {1.0f, WithAlpha(palette::kMagenta, 0.0f)}});
   // The blurred copy goes first, leaving the sharp lines on top of their own halo.
-  c.Fill(m.Blurred(4), fade, 0.9f);
+  c.Fill(m.Blurred(ScaledPixels(4.0f)), fade, 0.9f);
   c.Fill(m, fade);
 }
 
 void PaintName(Canvas& c, const Font& font) {
-  const float size = 160.0f;
-  Mask name = font.Centred("Tolvaren", size, kLogoWidth * 0.5f, kTextCentreY, 3.0f);
+  const float size = Scaled(160.0f);
+  Mask name = font.Centred("Tolvaren", size, AtX(kDesignWidth * 0.5f), AtY(kTextCentreY), Scaled(3.0f));
   ShapeStyle style;
   const PixelRect& a = name.Area();
   float top = static_cast<float>(a.top), bottom = static_cast<float>(a.Bottom());
@@ -60,16 +77,16 @@
   style.fill = Paint::Vertical(
       top, bottom, {{0.0f, Hex(0xFFF7D6)}, {0.35f, palette::kGold}, {0.62f, Hex(0xF59A1E)}, {1.0f, Hex(0xC0470E)}});
   style.outline = Hex(0x1A0630);
-  style.outlineWidth = 9.0f;
+  style.outlineWidth = Scaled(9.0f);
   style.edge = palette::kMagenta;
-  style.edgeWidth = 3.5f;
+  style.edgeWidth = Scaled(3.5f);
   style.glow = palette::kMagenta;
-  style.glowRadius = 14;
+  style.glowRadius = ScaledPixels(14.0f);
   style.glowOpacity = 0.85f;
   style.shadow = Color{0.05f, 0.0f, 0.1f, 0.7f};
-  style.shadowDx = 6;
-  style.shadowDy = 10;
-  style.shadowBlur = 6;
+  style.shadowDx = ScaledPixels(6.0f);
+  style.shadowDy = ScaledPixels(10.0f);
+  style.shadowBlur = ScaledPixels(6.0f);
   style.gloss = 0.35f;
   DrawStyled(c, name, style);
 }
@@ -77,20 +94,20 @@
 void PaintNotes(Canvas& c) {
   NoteLook gold;
   gold.outline = Hex(0x2A0C40);
-  gold.outlineWidth = 3.0f;
-  DrawNote(c, NoteKind::Eighth, 130.0f, 150.0f, 30.0f, -14.0f, gold);
-  DrawNote(c, NoteKind::Beamed, 760.0f, 470.0f, 24.0f, 10.0f, gold);
-  DrawNote(c, NoteKind::Quarter, 290.0f, 75.0f, 15.0f, 16.0f, gold);
+  gold.outlineWidth = Scaled(3.0f);
+  DrawNote(c, NoteKind::Eighth, AtX(130.0f), AtY(150.0f), Scaled(30.0f), -14.0f, gold);
+  DrawNote(c, NoteKind::Beamed, AtX(760.0f), AtY(470.0f), Scaled(24.0f), 10.0f, gold);
+  DrawNote(c, NoteKind::Quarter, AtX(290.0f), AtY(75.0f), Scaled(15.0f), 16.0f, gold);
   // Copied after the outline is set, so both looks share it.
   NoteLook cyan = gold;
   cyan.light = Hex(0xE6FDFF);
   cyan.dark = Hex(0x1AA8E0);
   cyan.glow = palette::kCyan;
-  DrawNote(c, NoteKind::Sixteenth, 420.0f, 110.0f, 19.0f, -8.0f, cyan);
-  DrawNote(c, NoteKind::Eighth, 70.0f, 420.0f, 20.0f, 12.0f, cyan);
-  AddSparkle(c, 560.0f, 150.0f, 16.0f, palette::kPaleGold);
-  AddSparkle(c, 905.0f, 190.0f, 12.0f, palette::kCyan);
-  AddSparkle(c, 215.0f, 470.0f, 12.0f, palette::kPaleGold);
+  DrawNote(c, NoteKind::Sixteenth, AtX(420.0f), AtY(110.0f), Scaled(19.0f), -8.0f, cyan);
+  DrawNote(c, NoteKind::Eighth, AtX(70.0f), AtY(420.0f), Scaled(20.0f), 12.0f, cyan);
+  AddSparkle(c, AtX(560.0f), AtY(150.0f), Scaled(16.0f), palette::kPaleGold);
+  AddSparkle(c, AtX(905.0f), AtY(190.0f), Scaled(12.0f), palette::kCyan);
+  AddSparkle(c, AtX(215.0f), AtY(470.0f), Scaled(12.0f), palette::kPaleGold);
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
 Canvas PaintLogo(const Font& font) {
   Canvas c(kLogoWidth, kLogoHeight);
   PaintStaff(c);
-  DrawGuitar(c, Affine::Place(250.0f, 350.0f, 8.6f, -25.0f), GuitarLook{});
+  DrawGuitar(c, Affine::Place(AtX(250.0f), AtY(350.0f), Scaled(8.6f), -25.0f), GuitarLook{});
   PaintNotes(c);
   PaintName(c, font);
-  FadeBorders(c, 14.0f);
+  FadeBorders(c, Scaled(14.0f));
   return c;
 }
